The differential test only generates dictionaries of at most eleven entries and texts of at most 29 pieces. The translation pass chooses its lookup by how many marks the dictionary holds, so a lookup meant for large dictionaries may never be compared with its plain definition. Please cover dictionaries of several hundred entries together with short and long texts, both with heavily repeated words and with many distinct ones. Also check a large dictionary against answers known in advance, in both directions. The existing generated rounds must stay exactly as they are, and a failing pass should show where the outputs part.

The comparison of the fast stages draws its input from `Generator`, and the sizes are fixed inside it. `dictionary()` takes `below(12)` entries, which is zero to eleven, and `text()` takes `below(30)` parts, which is zero to 29. Four thousand rounds at those sizes give plenty of variety in shape, but no variety in scale. Every one of those rounds runs over a dictionary that a simple scan handles comfortably.

That matters because the run state keeps counts of the dictionary's tildes and underscores, and the pass uses them to pick its lookup and to size an index. I do not know the exact threshold, so whether eleven entries ever reach the index still has to be checked in the engine. The safe assumption is that they probably do not, in which case the most intricate code is compared with `plain_pass` least. The remedy is to generate on both sides of any plausible threshold, without writing a guessed number into the test.

The sizes therefore become settings of the generator. A small `Limits` struct holds the fewest and most entries, the most pieces of a text, and how many extra stems a word may get. The generator receives it as a second constructor argument with a default. I prefer this to arguments on `dictionary()` and `text()`, because `word()` is called from inside both of them and needs its setting too, and passing it down through each call would only be noise.

The defaults have to reproduce today's sequence draw for draw, since the seed is fixed so that a failure can be repeated. With 0 as the fewest entries and 11 as the most, the new expression is 0 plus `below(12)`, the same draw as now. With 29 as the most pieces, the text draws `below(30)`, again the same. The rounds under seed 7 therefore see the same dictionaries and texts as before.

The extra stems need more care. `below(1)` always returns 0, but it still takes a number from the random engine, and that would shift every later value. So the draw sits behind a check that `extra_stems` is above zero, and under the defaults the random engine is not touched at that point.

Word variety is worth a setting because size alone does not give it. At present a word is one of eight stems, or two of them joined, apart from the capital and the inserted marks. Hundreds of entries made from so few words repeat the same keys over and over. That is a useful case, because the first entry for a word must win however many follow it. It is a poor case for misses, though, and for an index that holds many distinct keys. With up to two extra stems a word can have four, which allows thousands of combinations, so I want both settings run at each size.

The body of the existing test already does all the comparing that is needed, so I do not want a second copy of it. It becomes a function, `compare_rounds`, that takes a generator and a number of rounds, and the existing test calls it with seed 7 and 4000. The function keeps the loop inside itself for a practical reason: a failing `ASSERT_EQ` returns from the function that contains it. With the loop inside, the first failure still stops the rounds, as it does now. The reset of `run` moves into the function too, so each batch starts from empty state.

A caller that runs several batches does need to notice a failure, because the return only leaves `compare_rounds`. The new size test therefore checks `HasFatalFailure()` after each batch and returns. Without that, a single fault in the lookup could print its report for each remaining combination.

The size test uses limits of 8, 60 and 600 entries, crossed with 5, 60 and 300 pieces and with 0 or 2 extra stems. That makes 18 combinations of 12 rounds each. Setting the fewest entries to half the most keeps a batch honest about its size: for 600 the draw is 300 plus `below(301)`, so every dictionary has 300 to 600 entries. Crossing the sizes also covers a large dictionary with a very short text, in case the lookup weighs the one against the other.

I keep the number of rounds low because the plain version is deliberately slow. It searches the dictionary from the start for every word, so its cost grows with the number of words times the dictionary's length. Twelve rounds per combination should keep that moderate, while the 4000 small rounds go on providing the variety of shapes.

Agreement with `plain_pass` has one limit: both sides could be wrong in the same way. So I also want one large dictionary whose answers follow directly from how it is built. It has 500 entries that pair `w` and a number with `q` and the same number. For entry 7 the text holds `w7 W7 `, and the expected result is `q7 Q7 `, with the capital carried over. Going back, `q7 Q7 ` must give `w7 W7 `. This asks for every entry from the first to the last, in both directions.

Two details complete that case. The dictionary ends with `_w0_->~late_` and `_late_->~q0_`, which offer a second answer for `w0` forward and for `q0` backward. The results must still be `q0` and `w0`, because the first match wins. The text then ends with a word that has no entry, `w500` forward and `q500` backward, and it must come back unchanged with its one trailing space. An index that keeps the last duplicate, or that returns a near neighbour for a miss, fails here with an obvious difference.

Larger inputs also make failures harder to read. The present message prints the dictionary and the work text, which is fine for eleven entries but a wall of text for six hundred. I keep both, since they are what someone needs to reproduce the fault, and put the position of the first difference before them, with a few bytes of each output. For `kat dog ` against a wanted `kat kog `, it names byte 4 and quotes both strings. The helper is safe when one output is a prefix of the other, because the scan stops at the shorter length and `substr` accepts a start equal to the size.

A trace with the round number, and in the size test one with the limits, tells which input failed. None of this changes what is being checked in the existing rounds: the comparisons, their order and their inputs stay the same, and the pass is still held to full equality. If the larger sizes do expose a disagreement, the fault belongs in the engine or in the plain version, and the limits should not be reduced to hide it.

@@ -16,11 +16,19 @@
 
 // --- Generators --------------------------------------------------------------------
 
+// How large the dictionaries and texts of a Generator get, and how varied their words are.
+struct Limits {
+    std::size_t fewest_entries = 0; // of a dictionary
+    std::size_t most_entries = 11;
+    std::size_t most_pieces = 29; // of a text, each a word or a mark
+    std::size_t extra_stems = 0;  // the most a word gets beyond its usual one or two
+};
+
 class Generator {
 public:
     // A fixed seed makes every run produce the same dictionaries and texts, so a failure can be
     // repeated.
-    explicit Generator(unsigned seed) : random_(seed) { }
+    explicit Generator(unsigned seed, const Limits& limits = {}) : random_(seed), limits_(limits) { }
 
     // A bound of 0 gives 0 instead of taking a remainder by zero.
     std::size_t below(std::size_t bound) { return bound == 0 ? 0 : random_() % bound; }
@@ -35,6 +43,10 @@
         std::string w = stems[below(8)];
         if (chance(30))
             w += stems[below(8)];
+        // No draw is taken when no extra stems are asked for, so the default sequence stays put.
+        if (limits_.extra_stems > 0)
+            for (std::size_t more = below(limits_.extra_stems + 1); more > 0; --more)
+                w += stems[below(8)];
         if (chance(20))
             w[0] = static_cast<char>(w[0] - 32);
         // Words holding '_' or '~', anywhere and more than once, must be
@@ -48,8 +60,9 @@
     std::string dictionary()
     {
         std::string dict;
-        // Zero to eleven entries, so empty dictionaries occur too.
-        const std::size_t entries = below(12);
+        // Zero to eleven entries unless the limits say otherwise, so empty dictionaries occur too.
+        const std::size_t entries =
+            limits_.fewest_entries + below(limits_.most_entries - limits_.fewest_entries + 1);
         for (std::size_t i = 0; i < entries; ++i) {
             // One entry in ten keys one of the eleven marks of punct_set, indexed by below(11).
             if (chance(10))
@@ -87,7 +100,7 @@
         static const std::string pieces[] = {" ", " ", " ", "\n", "\r\n", "\r", ",", ".", "!", "\"", "->", "==", "  ",
             "(", ")", "-", ">", "_", "~", std::string(1, '\0')};
         std::string t;
-        const std::size_t parts = below(30);
+        const std::size_t parts = below(limits_.most_pieces + 1);
         for (std::size_t i = 0; i < parts; ++i)
             t += chance(55) ? word() : pieces[below(sizeof pieces / sizeof pieces[0])];
         return t;
@@ -95,16 +108,31 @@
 
 private:
     std::mt19937 random_;
+    Limits limits_;
 };
 
 // --- The comparisons ----------------------------------------------------------------
 
-TEST(Differential, FastStagesAgreeWithTheirDefinitions)
+// Says where got first leaves wanted, with the bytes around that place: the outputs of a large
+// round are too long to compare by eye.
+std::string first_difference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": \"" + got.substr(from, 40) + "\" where \"" +
+        wanted.substr(from, 40) + "\" is wanted";
+}
+
+// Holds the stages to their plain versions over generated rounds. The first failure ends the
+// rounds, but not the calling test.
+void compare_rounds(Generator& generate, int rounds)
 {
     // The passes read shared run state, so it starts empty.
     run = {};
-    Generator generate(7);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string raw_dict = generate.dictionary();
         std::string dict;
         // Line breaks are dropped as loading a dictionary drops them, so the pass sees what it
@@ -138,7 +166,8 @@
             // The optimised pass must agree with plain_pass for both directions on every generated
             // pair.
             const std::string out = program_pass(dict, work, untranslating);
-            ASSERT_EQ(out, plain_pass(dict, work, untranslating)) << dict << " | " << work;
+            const std::string expected = plain_pass(dict, work, untranslating);
+            ASSERT_EQ(out, expected) << first_difference(out, expected) << "\n" << dict << " | " << work;
             std::string restored = out;
             // Restoring turns every "==" back into "->", including any that were in the text
             // itself.
@@ -148,6 +177,57 @@
             ASSERT_EQ(close_up(restored), plain_close_up(restored)) << restored;
         }
     }
+}
+
+TEST(Differential, FastStagesAgreeWithTheirDefinitions)
+{
+    Generator generate(7);
+    compare_rounds(generate, 4000);
+}
+
+// The pass picks its lookup by the marks it counts in the dictionary, so small and large
+// dictionaries are each tried with short and long texts. Without extra stems the same few words
+// come again and again as keys; with them most keys differ and many words are unknown.
+TEST(Differential, FastStagesAgreeAtLargerSizes)
+{
+    for (const std::size_t most_entries : {8u, 60u, 600u})
+        for (const std::size_t most_pieces : {5u, 60u, 300u})
+            for (const std::size_t extra_stems : {0u, 2u}) {
+                SCOPED_TRACE("up to " + std::to_string(most_entries) + " entries, " + std::to_string(most_pieces) +
+                    " pieces, " + std::to_string(extra_stems) + " extra stems");
+                Limits limits;
+                // At least half the most, so that a large size never shrinks to a small one.
+                limits.fewest_entries = most_entries / 2;
+                limits.most_entries = most_entries;
+                limits.most_pieces = most_pieces;
+                limits.extra_stems = extra_stems;
+                Generator generate(13, limits);
+                // Few rounds: the plain pass searches the whole dictionary anew for each word.
+                compare_rounds(generate, 12);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// A large dictionary held to answers known from how it is built, not only to plain_pass.
+TEST(Differential, LargeDictionaryGivesEachOfItsEntries)
+{
+    run = {};
+    std::string dict;
+    std::string english;
+    std::string quog;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        dict += "_w" + number + "_->~q" + number + "_ ";
+        // Each word comes plain and with a capital, which its translation takes over.
+        english += "w" + number + " W" + number + " ";
+        quog += "q" + number + " Q" + number + " ";
+    }
+    // Second answers for w0 and for q0: the first entry wins in both directions.
+    dict += "_w0_->~late_ _late_->~q0_";
+    // The last word has no entry and comes back as it is.
+    ASSERT_EQ(program_pass(dict, english + "w500", false), quog + "w500 ");
+    ASSERT_EQ(program_pass(dict, quog + "q500", true), english + "q500 ");
 }
 
 // Paging inserts the wait after every twentieth LF; with an empty standard input each wait meets
